Extra parameters and background colours given for a banner before CreateBanner are lost: the call shows up in the history, but the banner created afterwards has neither setting. An app that configures its banner first therefore gets an unconfigured banner and no sign of why. Settings made ahead of creation should be in place once the banner is created, including when an earlier CreateBanner came before initialisation. Until then the unit must still count as not created: banner() returns null, and showing or hiding it does nothing. DestroyBanner should also forget settings that were waiting.

SetBannerExtraParameter and SetBannerBackgroundColor both write the call to the history and then look for "banner|" plus the unit in views_. If the entry is there, they change its state; if it is not, they do nothing more. The comment in SetBannerExtraParameter says so openly: a parameter for a banner that does not exist yet is noted but not stored. The call order therefore decides whether a setting counts, and the caller gets no hint when it does not.

The cause is that CreateView is the only one of these places that makes a record. It fills an empty slot in views_ with a fresh View, whose state has no parameters and no colour. A setting that comes earlier has nowhere to go. Nothing in CreateView could bring it back either, because the value was never kept anywhere other than in the text of the history.

Take an initialised SDK and the calls SetBannerExtraParameter("u1", "adaptive_banner", "true"), SetBannerBackgroundColor("u1", Color{0, 0, 0, 1}) and CreateBanner("u1", BannerPosition::TopCenter), in that order. Today both lookups of "banner|u1" fail, so banner("u1") afterwards points to a state with position "TopCenter", an empty extraParameters and no backgroundColor. With the new code the same state has the entry "adaptive_banner" with the value "true" and the black, opaque colour, and the position is still "TopCenter".

The settings need a home before creation, and the View record is the natural one, because it already has an AdViewState with both fields. I let the first setting make the record in views_, and I add a flag, created, that only CreateView sets. Creation then finds the record and continues with it, so nothing has to be copied from one place to another.

The other obvious design is a separate map of waiting settings, merged in when the banner is created. That needs a new data member on MaxSdk and so a change to the class declaration, and it would hold the same two fields a second time. A third way is to search calls_ for earlier settings at creation. I reject that one, because the history drops old entries and stores a parameter as joined text, so it is no reliable source.

The price of sharing views_ is that finding an entry no longer proves that the banner exists. Each lookup that means "has the app created this" has to check the flag as well. I put that check into one helper, FindCreatedView, which returns null both for a missing entry and for one that holds only settings. banner(), mrec(), ShowView and HideView all go through it, so the rule is written down once.

banner() matters most here, since its header promises null when the app has not created the unit. If it kept its plain lookup, a single SetBannerExtraParameter("u1", ...) would make banner("u1") return a state for a banner that nobody created. With the helper it returns null until CreateBanner has run on an initialised SDK. The pointer it returns afterwards still leads into the record owned by views_, so its lifetime rule is unchanged.

ShowView has a similar trap. It returns at once for a unit without an entry, and that must also hold for a unit with settings only. Otherwise ShowBanner before CreateBanner would set state.shown on the waiting record, and the later creation would start out shown, which it does not do today. HideView would do little harm to a waiting record, but I give it the same lookup, so that both functions agree on what exists.

Initialisation needs some care. CreateView returns early while initialized_ is false and posts a load failure, and that stays. The early return comes before the record is touched, so created remains false and waiting settings remain where they are. If an app sets a parameter, calls CreateBanner too early, and calls it again after a successful start, the second call picks up the parameter. The comment above CreateView has to say this, because a record can now exist at that point.

DestroyView is the one place where a settings-only record should be found by the plain lookup. Destroying a unit ends with no entry for it, and an app that calls DestroyBanner probably expects a later banner to start clean. Erasing the waiting record gives exactly that. With a parameter set for "u1", then DestroyBanner("u1") and CreateBanner("u1", ...), the new banner has no parameters, as it would after destroying a created one. When destroyBannerFailure makes DestroyBanner throw, the settings should stay, provided the exception comes before DestroyView, which it probably does.

Creating a unit a second time behaves as before. Today CreateView reuses the existing slot, changes the position, raises generation and requests an ad, so parameters already on the banner survive. The new code does the same with the record that ViewRecord returns, and setting created to true again has no effect. A setting made after creation also ends up in the same state as now, since ViewRecord hands back the existing record and leaves its other fields alone.

The prefix expression for the key is written out in several functions, and settings and creation now have to agree on it exactly, or a waiting record would never be found. So I move it into ViewKey, which gives "banner|u1" or "mrec|u1". The helpers that take the map are templates, because View is a private nested type that a free function cannot name. Deducing it from views_ avoids a new declaration in the class. ViewRecord also sets the format, so CreateView no longer needs its own local for it and can pick the event group directly.

Medium rectangles gain no new ability, because the two setters are for banners only. They still share the lookup and creation code, and their records are only ever made by CreateView, which marks them as created in the same step. A setting for banner "u1" also cannot leak into a medium rectangle with the same unit, since the two keys differ. The cost in memory is one small record for each banner unit that is configured and never created, which is negligible for the handful of units an app has.

A test should set a parameter and a colour first, check that banner() is null, then create the banner and find both values along with the right position. A second test should call CreateBanner before InitializeSdk, let the start succeed, create again and find the settings. A third should call ShowBanner on a unit that has settings only and check that shown is false after creation. The last should destroy such a unit and check that the next banner has an empty extraParameters and no backgroundColor.

@@ -210,10 +210,50 @@
     std::uint64_t generation = 0;
 };
 
-// One banner or medium rectangle from creation to destruction. Queued callbacks can outlive its
-// entry in views_, and destroyed tells them to do nothing.
+namespace {
+
+// Banners and medium rectangles share one map, so the kind is part of the key: "banner|u1" and
+// "mrec|u1" are two records.
+std::string ViewKey(bool mrec, const std::string& unit) {
+    return (mrec ? "mrec|" : "banner|") + unit;
+}
+
+// The two functions below are templates because MaxSdk::View is private and cannot be named here.
+
+// The record of a unit, made on first use. Settings may ask for it before the unit is created, so
+// getting a record here does not mean that the app has created the unit.
+template <class Views>
+typename Views::mapped_type& ViewRecord(Views& views, bool mrec, const std::string& unit) {
+    auto& slot = views[ViewKey(mrec, unit)];
+    if (!slot) {
+        slot = std::make_shared<typename Views::mapped_type::element_type>();
+        slot->state.unit = unit;
+        slot->state.mrec = mrec;
+        slot->format = mrec ? Format::MediumRectangle : Format::Banner;
+    }
+    return slot;
+}
+
+// The record of a unit the app has created, or null. One that only holds settings for a later
+// creation counts as none.
+template <class Views>
+typename Views::mapped_type FindCreatedView(const Views& views, bool mrec,
+                                            const std::string& unit) {
+    auto it = views.find(ViewKey(mrec, unit));
+    if (it == views.end() || !it->second->created) return nullptr;
+    return it->second;
+}
+
+}  // namespace
+
+// One banner or medium rectangle, from its creation or the first setting made for it, whichever
+// comes first, to its destruction. Queued callbacks can outlive its entry in views_, and destroyed
+// tells them to do nothing.
 struct MaxSdk::View {
     AdViewState state;
+    // False while the record only keeps settings for a banner the app has yet to create. Such a
+    // record has no ad, no request and no timer.
+    bool created = false;
     Format format = Format::Banner;
     std::optional<market::Creative> ad;
     // True once the current ad has had its impression; the next loaded ad clears it.
@@ -440,10 +480,9 @@
 void MaxSdk::SetBannerExtraParameter(const std::string& adUnitIdentifier, const std::string& key,
                                      const std::string& value) {
     Note("SetBannerExtraParameter", key + "=" + value, adUnitIdentifier);
-    // A parameter for a banner that does not exist yet is noted but not stored, so it has to come
-    // after CreateBanner. The background colour follows the same rule.
-    if (auto it = views_.find("banner|" + adUnitIdentifier); it != views_.end())
-        it->second->state.extraParameters[key] = value;
+    // Stored even when the banner does not exist yet; CreateBanner then goes on with the same
+    // record and so finds the parameter in place. The background colour follows the same rule.
+    ViewRecord(views_, false, adUnitIdentifier)->state.extraParameters[key] = value;
 }
 
 void MaxSdk::SetBannerBackgroundColor(const std::string& adUnitIdentifier, Color color) {
@@ -451,8 +490,7 @@
          engine::ToText(color.r) + "," + engine::ToText(color.g) + "," + engine::ToText(color.b) +
              "," + engine::ToText(color.a),
          adUnitIdentifier);
-    if (auto it = views_.find("banner|" + adUnitIdentifier); it != views_.end())
-        it->second->state.backgroundColor = color;
+    ViewRecord(views_, false, adUnitIdentifier)->state.backgroundColor = color;
 }
 
 void MaxSdk::ShowBanner(const std::string& adUnitIdentifier) {
@@ -482,41 +520,38 @@
     DestroyView(true, adUnitIdentifier);
 }
 
-// Null when the unit has no banner. The pointer leads into the view's own record, so it should not
-// be kept past DestroyBanner.
+// Null when the unit has no banner, even if settings are already waiting for one. The pointer
+// leads into the view's own record, which views_ keeps alive, so it should not be kept past
+// DestroyBanner.
 const AdViewState* MaxSdk::banner(const std::string& adUnitIdentifier) const {
-    auto it = views_.find("banner|" + adUnitIdentifier);
-    return it == views_.end() ? nullptr : &it->second->state;
+    const std::shared_ptr<View> view = FindCreatedView(views_, false, adUnitIdentifier);
+    return view ? &view->state : nullptr;
 }
 
 const AdViewState* MaxSdk::mrec(const std::string& adUnitIdentifier) const {
-    auto it = views_.find("mrec|" + adUnitIdentifier);
-    return it == views_.end() ? nullptr : &it->second->state;
-}
-
-// Before initialisation no record is made, so a later ShowView for the unit finds nothing and
-// returns without an event.
+    const std::shared_ptr<View> view = FindCreatedView(views_, true, adUnitIdentifier);
+    return view ? &view->state : nullptr;
+}
+
+// Before initialisation the unit does not become created, so a later ShowView for it returns
+// without an event. Settings already made for it stay in their record and wait for the next call.
 void MaxSdk::CreateView(bool mrec, const std::string& unit, std::string position) {
-    const Format format = mrec ? Format::MediumRectangle : Format::Banner;
     if (!initialized_) {
-        AdFormatEvents& events = EventsOf(format);
+        AdFormatEvents& events = mrec ? MRec : Banner;
         engine_.Post(
             [&events, unit] { events.OnAdLoadFailedEvent.Invoke(unit, NotInitialised()); });
         return;
     }
-    std::shared_ptr<View>& slot = views_[(mrec ? "mrec|" : "banner|") + unit];
-    if (!slot) {
-        slot = std::make_shared<View>();
-        slot->state.unit = unit;
-        slot->state.mrec = mrec;
-        slot->format = format;
-    }
+    // The record may be there already, from an earlier creation or from settings alone. Either
+    // way its settings are kept.
+    const std::shared_ptr<View> view = ViewRecord(views_, mrec, unit);
+    view->created = true;
     // Creating a unit that exists moves it and starts a fresh load.
-    slot->state.position = std::move(position);
+    view->state.position = std::move(position);
     // Makes answers to requests from before this call stale, so only the new load can change the
     // view.
-    ++slot->generation;
-    RequestView(slot);
+    ++view->generation;
+    RequestView(view);
 }
 
 // Serves both the first load and the refreshes. The generation is read here and not raised, so a
@@ -599,9 +634,10 @@
 }
 
 void MaxSdk::ShowView(bool mrec, const std::string& unit) {
-    auto it = views_.find((mrec ? "mrec|" : "banner|") + unit);
-    if (it == views_.end()) return;
-    std::shared_ptr<View> view = it->second;
+    // A record with settings only must not be marked as shown, or the banner created from it later
+    // would start out visible.
+    const std::shared_ptr<View> view = FindCreatedView(views_, mrec, unit);
+    if (!view) return;
     // Showing a view twice would otherwise restart its refresh wait each time.
     if (view->state.shown) return;
     view->state.shown = true;
@@ -612,9 +648,9 @@
 }
 
 void MaxSdk::HideView(bool mrec, const std::string& unit) {
-    auto it = views_.find((mrec ? "mrec|" : "banner|") + unit);
-    if (it == views_.end()) return;
-    View& view = *it->second;
+    const std::shared_ptr<View> found = FindCreatedView(views_, mrec, unit);
+    if (!found) return;
+    View& view = *found;
     // The record and its ad are kept, and a load in flight is still accepted. An ad that arrives
     // while hidden waits for ShowView to get its impression.
     view.state.shown = false;
@@ -628,7 +664,9 @@
 }
 
 void MaxSdk::DestroyView(bool mrec, const std::string& unit) {
-    auto it = views_.find((mrec ? "mrec|" : "banner|") + unit);
+    // Looks at every record, created or not, so settings still waiting for a banner are forgotten
+    // too and the next one starts without them.
+    auto it = views_.find(ViewKey(mrec, unit));
     if (it == views_.end()) return;
     View& view = *it->second;
     // Set before the entry goes, because market answers and timers still hold the view and would
